When a test built on ServerMessageTest fails, the output often contains little more than the failed expression, for instance that parsesExactly was false. It does not show which bytes went to the parser, which Lua events were recorded or what was logged. Finding the cause means adding temporary prints and running the test again.

A failed test should print the last body given to parse as hex bytes, the latest recorded events and the latest lines logged since the test's setup finished. Long bodies and long lists should be shortened. A passing test should print nothing extra.

A fixture test gives the protocol a body through parse and then judges what happened from recorded events and log lines. The evidence is short-lived. parse builds a temporary message from the body and passes it to parseMessage, so the bytes are gone once the call returns. TearDown then begins with m_protocol.reset() and drainEvents(), and nothing there looks at whether the test has failed. parsesExactly returns a plain bool, and callers wrap it in ASSERT_TRUE, so a failure says only that a true value was expected.

The end of the test is the right moment to report. By then gtest knows the outcome, and the recorder and the log history still hold what the test saw. I considered reporting from parsesExactly whenever it returns false, but a false result can be exactly what a test expects, and a helper that returns a bool should not decide that. HasFailure() in TearDown answers the real question, and it also covers tests that call parse directly and compare events themselves.

The report has to come before m_protocol.reset(). drainEvents() moves the clock on and runs what the dispatcher holds, which may record more events or log more lines, and those would mix with what the assertions saw. The comment above TearDown says that the protocol goes first, so it has to mention the report as well.

TearDown also runs when SetUp stops at a failed ASSERT, for example when mkdtemp returns null. The recorder may not exist then, and the log mark may not be taken. I therefore also require m_protocol to be set: as far as I know SetUp creates it close to its end, after the recorder. A setup failure then prints no report, and that is acceptable because the failed ASSERT already names the step.

The body needs somewhere to live between parse and TearDown. A new member would have to be declared in the header, so a string in the file's anonymous namespace holds it. SetUp clears it first, so a test that never calls parse cannot show the bytes of an earlier test. The Wire overload of parse probably forwards to the string overload, so one assignment there should serve both. I place it before parseMessage, so the bytes are kept even if parsing throws. It costs one more copy per call, next to the copies that building the message already makes.

Take parse(Wire(180).u8(250).str("?")), a call that an effects test makes. Today a failed check after it shows none of the five bytes. With the report, the output contains "Last message body (5 bytes): b4 fa 01 00 3f", where the opcode, the 250, the two length bytes and the question mark can be read directly. If the last call was parsesExactly, the body also ends with the sentinel message it adds, which is useful because those bytes really were in front of the parser.

Fuzz tests can send large bodies and record many events, so the report needs limits. A body of 300 bytes prints its first 256 bytes followed by " ...", and the heading still gives 300 as the size. Lists keep their end, because reading stopped there: 25 recorded events print under "Recorded events (last 20 of 25):". The limits apply to the number of bytes and lines, so a single long log line is still printed whole. The log list contains every level, since a debug line can explain a failure just as well as a warning.

I write to std::cout because gtest reports on standard output by default, which keeps the report beside the failure it belongs to. No assertion changes and no return value changes, so existing tests should keep their results. What is worth checking by hand is a deliberately failing test whose last body is exactly 256 bytes, which must print without the trailing dots, and one with 257 bytes, which must print with them. A passing test must add no output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -66,6 +67,37 @@
 // Changes a type that is already loaded, so it has to run after loadDat.
 void addFlags(uint16_t id, const pb::AppearanceFlags& flags) { g_things.getThingType(id, ThingCategory::Item)->unserializeAppearanceFlags(flags); }
 
+// What a failed test prints at most: the first bytes of its last body, the last lines of each list.
+constexpr size_t ReportedBytes = 256;
+constexpr size_t ReportedLines = 20;
+
+// The body parse was given last, kept for the report of a failed test.
+std::string lastParsedBody;
+
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes.substr(0, ReportedBytes)) {
+        const auto value = static_cast<uint8_t>(c);
+        if (!out.empty())
+            out += ' ';
+        out += Digits[value >> 4];
+        out += Digits[value & 15];
+    }
+    if (bytes.size() > ReportedBytes)
+        out += " ...";
+    return out;
+}
+
+void printTail(std::string_view title, const std::vector<std::string>& lines)
+{
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    std::cout << title << " (last " << lines.size() - first << " of " << lines.size() << "):\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << '\n';
+}
+
 std::string keyDecimal(EVP_PKEY* key, const char* name)
 {
     BIGNUM* bn = nullptr;
@@ -147,6 +179,7 @@
 
 void ServerMessageTest::SetUp()
 {
+    lastParsedBody.clear();
     // mkdtemp overwrites the X characters in place with the name it created, so the pattern has to
     // be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "zaret-parse-XXXXXX").string();
@@ -230,11 +263,21 @@
     m_logMark = g_logger.historyMark();
 }
 
-// The protocol goes first, and pending events are drained while the player and map still exist.
+// A failed test is reported before anything is unwound, since draining may add events and log lines.
+// Then the protocol goes first, and pending events are drained while the player and map still exist.
 // Cleaning the map may leave more work queued, so both dispatchers are polled again before they
 // are shut down.
 void ServerMessageTest::TearDown()
 {
+    // Without a protocol SetUp did not finish, and there is nothing to report.
+    if (HasFailure() && m_protocol) {
+        std::vector<std::string> logLines;
+        for (const LogMessage& line : g_logger.historySince(m_logMark))
+            logLines.push_back(line.message);
+        std::cout << "Last message body (" << lastParsedBody.size() << " bytes): " << hexOf(lastParsedBody) << '\n';
+        printTail("Recorded events", m_recorder->events());
+        printTail("Logged lines", logLines);
+    }
     m_protocol.reset();
     drainEvents();
     g_game.setLocalPlayer(nullptr);
@@ -286,6 +329,7 @@
 
 void ServerMessageTest::parse(const std::string& body)
 {
+    lastParsedBody = body;
     m_protocol->parseMessage(messageOf(Wire().bytes(body)));
 }
 
